When a download at the prompt meets a file that already exists locally, the person is only asked whether to replace it. Nothing tells them how the two files differ, and answering no means typing the whole command again with another name. Before the question, show what is there now (size and time of last change, or that it is a link or other special file) and the server's size when it is known. Let the answer k keep both, saving the download under a free numbered name that is announced. Yes, no, --force and scripts behave as before.

The place to work on is the end of Destination, where a download finds something already at its local path. If --force is not given and lstat finds an entry that is not a directory, the code asks path + " exists. Replace it? [y/N] ". The answers y, Y, yes and Yes set replace and go ahead. Any other answer, or a question that is dropped, clears error and returns false, which Transfer takes as a refusal by the person rather than a failure.

That question asks for a decision without giving any facts to base it on. The person may be looking at an identical copy, an older version or an unrelated file with the same name, and the prompt says none of this. The facts are already at hand: lstat has just filled info with the size, type and modification time of the local entry. The client's tree holds the shared files of each channel with their sizes.

The second gap is that the two possible answers do not cover the common case of wanting both files. Someone who wants to compare the versions has to answer no and then retype the download with a name they have checked by hand. An answer that picks a free name removes that detour, and it is also the safest answer because it destroys nothing.

I print the facts as a separate line with Say, just before Ask. The question is already as long as the path makes it, and the path can be long. Putting two sizes and a date into it as well would push the answer hint off a narrow terminal. Say is the usual way to put readable text above the prompt, so the question keeps its familiar start.

The question itself keeps its present wording, including "[y/N] ", and gains "(k keeps both) " after it. This way anything that waits for the present text still finds it. The default also stays plain: an empty answer means no. I considered inviting the person to type a new path as the answer, but then a mistyped "ye" would become a file name. A single letter cannot be misread like that.

For the sizes I use exact byte counts rather than rounded units. Two versions of a document often differ by a few bytes, and a rounded figure could show them as equal, which is the one mistake this line must not make. The local side also gets its modification time in local time, formatted to the minute. The server's side has only a size in the tree, so that is all I show for it.

The local entry is not always a regular file. Because lstat does not follow links, info describes the link itself, and its st_size would be the length of the link's target path, which means nothing to the reader. So a symbolic link is described as "a symbolic link", and a device or FIFO as "not a regular file", both without a size. If the tree does not know the channel or the file, the server's half of the line is left out. The server can still judge the request when it is registered.

The free name is made by putting a hyphen and a number before the extension, starting at 1 and taking the first candidate for which lstat fails. Using lstat here matches the check in Destination, so a dangling link also counts as taken. A dot in a directory name, or one that begins the file name, is not treated as the start of an extension. Hence "v1.2/notes" gives "v1.2/notes-1" and ".profile" gives ".profile-1". A double extension is split at its last dot, so "logs.tar.gz" becomes "logs.tar-1.gz", which is still a usable name.

I do not try to continue a number that the name already ends in. "report-2024.txt" would then turn into "report-2025.txt", which looks like a different report. Always adding a fresh suffix gives "report-2024-1.txt", which is longer but honest. The search stops after 999 candidates, and in that case Destination returns false with a reason, so the command fails instead of passing for a refusal.

Finding where the file name begins is needed both for the new name and for the existing step that appends the last part of the remote name to a directory. I give that rule one small helper and use it in both places. The directory step gives the same result as before: without a slash the helper answers 0 and substr returns the whole remote name, and with one it answers the position after the last slash.

Here is an example. The person downloads docs/report.txt into the directory downloads, where report.txt exists with 1200 bytes, while the server's file has 1500. Today path becomes "downloads/report.txt" and the only text is "downloads/report.txt exists. Replace it? [y/N] ". If they answer k, no comparison matches, error is cleared and the function returns false, so nothing is fetched. With the new code, a line such as "Here: 1200 bytes, changed 2024-05-02 09:15. On the server: 1500 bytes." comes first. The answer k then sets path to "downloads/report-1.txt", or to "downloads/report-2.txt" if the first name is taken, and leaves replace false.

Leaving replace false matters in that branch. Another program may create the chosen name while the bytes are arriving, and DownloadFile replaces a file at its path only when replace is set. So the worst outcome of that race is a failed download, not a lost file. The chosen path is announced before the transfer begins, because a large file may take a while and the person should know where it is going. Since path is the reference that Transfer passes as destination, the output row for a download carries the new name without further work.

Scripts must not notice any of this. The check for an editing prompt comes before the new line is printed, so without a prompt the outcome is still the "exists; give --force to replace it" error. With --force the function returns before reaching either the check or the question. A directory at the final path is still refused before anything is asked. No header has to change, because the helpers are local to this file and Destination keeps its signature and its contract.

Tests at a pseudo-terminal should pin down that y still replaces the file, and that an empty answer leaves it untouched. They should also check that k leaves the old bytes in place and writes the new ones to the "-1" name, and to the "-2" name on a second run. One case should have a dangling link at the destination, to see that the line calls it a symbolic link and that k leaves the link alone. A name with a leading dot and one without an extension in a dotted directory cover the suffix rule. A piped download onto an existing file should still fail with the present message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "CliApp.h"
@@ -15,6 +16,67 @@
 
 namespace quorvane {
 namespace cli {
+
+namespace {
+
+// What a person wants done about a file that is already where a download goes.
+enum class Existing { KEEP, REPLACE, KEEP_BOTH };
+
+// How many numbered names are tried for a download that is kept beside an existing file.
+constexpr int FREE_NAME_LIMIT = 999;
+
+// Everything that is neither a yes nor a "k" leaves the existing file alone.
+Existing ReadAnswer(const std::string& answer) {
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return Existing::REPLACE;
+    if (answer == "k" || answer == "K") return Existing::KEEP_BOTH;
+    return Existing::KEEP;
+}
+
+// Where the last part of a path or of a remote name begins.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first path beside the given one where nothing exists: "a.txt" gives "a-1.txt", then
+// "a-2.txt" and so on. Empty when every name tried is taken.
+std::string FreePath(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= NameStart(path)) dot = path.size();
+    for (int number = 1; number <= FREE_NAME_LIMIT; ++number) {
+        const std::string candidate = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+        struct stat info;
+        if (::lstat(candidate.c_str(), &info) != 0) return candidate;
+    }
+    return std::string();
+}
+
+// The existing file in a few words. info comes from lstat, so a link is described as such: its
+// size would be that of the link, not of the file it leads to.
+std::string LocalDetails(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    // Exact bytes: rounded sizes could make two different files look the same.
+    std::string text = std::to_string(info.st_size) + " bytes";
+    char when[32];
+    const std::tm* local = std::localtime(&info.st_mtime);
+    if (local != nullptr && std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local) > 0) {
+        text += std::string(", changed ") + when;
+    }
+    return text;
+}
+
+// The existing file next to the server's, as far as the tree knows that one.
+std::string CompareText(const struct stat& info, const ChannelInfo* channel, const std::string& remoteName) {
+    std::string text = "Here: " + LocalDetails(info) + ".";
+    if (channel == nullptr) return text;
+    const auto file = channel->files.find(remoteName);
+    if (file != channel->files.end()) text += " On the server: " + std::to_string(file->second) + " bytes.";
+    return text;
+}
+
+}  // namespace
 
 bool CliApp::RunCommand(const std::string& text, std::string& error) {
     Request request;
@@ -103,9 +165,8 @@
     // When the destination is a directory, the last part of the remote name is appended:
     // "downloads" with "docs/a.txt" becomes "downloads/a.txt".
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        const size_t slash = request.remoteName.find_last_of('/');
         if (path.back() != '/') path += '/';
-        path += (slash == std::string::npos ? request.remoteName : request.remoteName.substr(slash + 1));
+        path += request.remoteName.substr(NameStart(request.remoteName));
     }
     // lstat does not follow links, so a symbolic link at the path also counts as existing.
     if (replace || ::lstat(path.c_str(), &info) != 0) return true;
@@ -119,10 +180,24 @@
         error = path + " exists; give --force to replace it";
         return false;
     }
-    if (Ask(path + " exists. Replace it? [y/N] ", false, answer) &&
-        (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes")) {
-        replace = true;
+    // info still holds what lstat found at the path.
+    Say(CompareText(info, session_.Tree().FindChannel(request.channel), request.remoteName));
+    Existing choice = Existing::KEEP;
+    if (Ask(path + " exists. Replace it? [y/N] (k keeps both) ", false, answer)) choice = ReadAnswer(answer);
+    switch (choice) {
+    case Existing::REPLACE: replace = true; return true;
+    case Existing::KEEP_BOTH: {
+        const std::string beside = FreePath(path);
+        if (beside.empty()) {
+            error = "no free name beside " + path;
+            return false;
+        }
+        Say(path + " stays as it was; downloading to " + beside + ".");
+        // replace stays false: a file that takes the free name meanwhile is not overwritten.
+        path = beside;
         return true;
+    }
+    case Existing::KEEP: break;
     }
     // An empty error tells Transfer that the person declined, which is not a failure.
     error.clear();
@@ -132,6 +207,8 @@
 bool CliApp::Transfer(const Request& request, std::string& error) {
     const bool upload = request.action == Action::UPLOAD;
     int64_t size = 0;
+    // Where a download is written: the path asked for, or the free name beside it when the
+    // person keeps both files.
     std::string destination;
     bool replace = false;
     if (upload) {
@@ -213,7 +290,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!Readable()) {
         // A script gets one row: the name, the size, and the channel for an upload or the local
-        // path for a download.
+        // path that a download was written to.
         Emit({{"filename", request.remoteName},
               Number("filesize", size),
               {upload ? "channel" : "path", upload ? request.channel : destination}});
